The search tests say little about the model behind a true answer. After a pop, one test accepts the answer without looking at the assignment, and another reads only variable 1. The compaction test does check its model, but a failure there does not say which clause is violated. In these three tests, a true answer should be checked for a value on every variable and a true literal in each clause in force, and a failure should name the variable or clause. Please also cover nested push/pop around satisfiable searches, including which assignments each pop keeps and which it retracts.

The weakness is in how these tests treat a true answer. In PopAfterUnsatisfiable, the last check is that sat_instance_solve returns true after the pop, and then the instance is destroyed. A search that returned true while variable 1 or 2 had no value, or while both were false, would pass. The test after a pop with units {1} and {-3} goes one step further, but before it adds {2} it reads only variable 1.

That second test makes a good example. After the pop, the clauses in force are (1 | 2), (-2 | 3), (1) and (-3), so the only model is 1 = 1, 2 = 0, 3 = 0. Suppose the search wrongly left 2 = 1. The present check on variable 1 still passes, and the error could show only indirectly, through the contradiction provoked afterwards. With a full model check, the clause (-2 | 3) has no true literal, so the test fails at once and names clause 1 of the list.

The compaction test already builds the assignment and passes it to satisfies together with the whole clause set. That is the right judge, but it gives one boolean for several hundred clauses. If compaction damaged a single clause, the message would only say that the whole expression is false. It also does not ask directly whether every variable has a value. Asking satisfies about one clause at a time keeps the same verdict and tells me which clause to look at in the pool.

So I want one helper in the anonymous namespace, expect_model, which takes the instance, the clause set and the number of variables. It reads the values through sat_instance_value, expects none of them to be -1, and then asks satisfies about each clause on its own, streaming the variable number or the clause index into the failure. I keep satisfies as the evaluator instead of writing another literal loop, so there is still one definition of a true literal. The helper uses EXPECT rather than ASSERT, because several violated clauses together say more than the first one alone.

The caller has to pass the clauses in force, not everything that was ever added. I considered reading them from the instance's own clause records, but that would make the solver supply its own reference, and those records probably still hold units that a pop has retracted. An explicit list in the test is short, and it also documents what the pop is supposed to leave behind.

For nesting, I want a case where both scopes are satisfiable and each contributes one unit. The given clauses are (1), (2 | 3), (-2 | -3 | 4) and (-4 | 5); the outer scope adds (-2) and the inner one adds (-5). Inside both scopes the model is forced: 1 = 1, 2 = 0, 3 = 1, 4 = 0, 5 = 0. After the inner pop, 1 and 2 must keep their values, while 4 and 5 must read -1, since only the inner unit forced them. After the outer pop, 1 is still 1 and variables 2 to 5 are all -1.

There is one value I leave open on purpose. After the inner pop, variable 3 follows from the outer unit (-2). Whether it is still assigned at that moment depends on when that implication is propagated relative to the inner push. That is an internal choice, so a check there would pin down scheduling and not behaviour. The next search has to satisfy (2 | 3) anyway, and the model check after it covers that. After the outer pop the question disappears, because nothing in the given set forces 3.

The new test solves again after each pop, against the outer set first and the given set second. This catches a pop that clears the right values but leaves the search unable to find a proper model afterwards. Both pushes come before the first search, so the test does not depend on what a push does while a model is still standing. No existing expectation gets weaker: the compaction test still requires every clause to hold, and the two pop tests keep all their present checks.

@@ -28,6 +28,17 @@
       for (int p : watches(me, static_cast<int>(v), b))
         if (p == pos) return true;
   return false;
+}
+
+// After a search that answered true: every variable 1..n has a value and
+// every clause of the set a true literal.  Failures name the variable or clause.
+void expect_model(sat_instance* s, const Cnf& cnf, int n) {
+  std::vector<int> m(n + 1);
+  for (int v = 1; v <= n; ++v) {
+    m[v] = sat_instance_value(s, v);
+    EXPECT_NE(m[v], -1) << "variable " << v;
+  }
+  for (size_t c = 0; c < cnf.size(); ++c) EXPECT_TRUE(satisfies(Cnf{cnf[c]}, m)) << "clause " << c;
 }
 
 std::vector<int> order(const sat_instance& me) {
@@ -219,11 +230,7 @@
   given.push_back({1, 2, 3});
   bool sat = sat_instance_solve(s);
   ASSERT_EQ(sat, minisat_sat(given, n));
-  if (sat) {
-    std::vector<int> m(n + 1);
-    for (int v = 1; v <= n; ++v) m[v] = sat_instance_value(s, v);
-    EXPECT_TRUE(satisfies(given, m));
-  }
+  if (sat) expect_model(s, given, n);
   sat_instance_destroy(s);
 }
 
@@ -264,6 +271,7 @@
   add(s, {-3});
   ASSERT_TRUE(sat_instance_solve(s));
   EXPECT_EQ(sat_instance_value(s, 1), 1);
+  expect_model(s, {{1, 2}, {-2, 3}, {1}, {-3}}, 3);
   add(s, {2});  // with (-2 | 3) still in force this contradicts -3
   EXPECT_FALSE(sat_instance_solve(s));
   sat_instance_destroy(s);
@@ -280,6 +288,38 @@
   EXPECT_FALSE(sat_instance_solve(s));
   sat_instance_pop(s);
   EXPECT_TRUE(sat_instance_solve(s));
+  expect_model(s, Cnf{Clause{1, 2}}, 2);
+  sat_instance_destroy(s);
+}
+
+// Nested scopes around satisfiable searches: a pop retracts its own unit and
+// what only that unit forced, keeps the units given before its push, and the
+// next search finds a model of the clauses still in force.
+TEST(Search, NestedPopsRetractTheirOwnUnits) {
+  const Cnf given = {{1}, {2, 3}, {-2, -3, 4}, {-4, 5}};
+  Cnf outer = given;
+  outer.push_back({-2});
+  Cnf inner = outer;
+  inner.push_back({-5});
+  sat_instance* s = sat_instance_new(5, 1);
+  add_all(s, given);
+  sat_instance_push(s);
+  add(s, outer.back());
+  sat_instance_push(s);
+  add(s, inner.back());
+  ASSERT_TRUE(sat_instance_solve(s));
+  expect_model(s, inner, 5);
+  sat_instance_pop(s);
+  EXPECT_EQ(sat_instance_value(s, 1), 1);
+  EXPECT_EQ(sat_instance_value(s, 2), 0);
+  for (int v : {4, 5}) EXPECT_EQ(sat_instance_value(s, v), -1) << v;
+  ASSERT_TRUE(sat_instance_solve(s));
+  expect_model(s, outer, 5);
+  sat_instance_pop(s);
+  EXPECT_EQ(sat_instance_value(s, 1), 1);
+  for (int v : {2, 3, 4, 5}) EXPECT_EQ(sat_instance_value(s, v), -1) << v;
+  ASSERT_TRUE(sat_instance_solve(s));
+  expect_model(s, given, 5);
   sat_instance_destroy(s);
 }
 
